Both tests that need a FIFO repeat the same steps to create it and to release a blocked reader, and they convert the path differently for creating than for releasing. The setup should be written once, with the same path bytes for both, so that the two tests cannot drift apart.

Each of the two tests calls `mkfifo` on `toLocal8Bit()` of a path, then builds a separate `std::string` called `fifo` with `toStdString()`, and captures it in a lambda that calls `test::liberefifo`. The copies differ only in where the path comes from. They also hide an inconsistency: `toLocal8Bit()` follows the locale's encoding, while `QString::toStdString()` always gives UTF-8. The release is what brings a blocked open back, so it should target exactly the name that was created.

I want one helper that creates the FIFO and returns the function that releases it. That function is what `test::Delai` takes as its third argument, so both tests can hand it over directly. Returning only the path string would leave the lambda duplicated. A fatal assertion inside the helper is not possible either, because gtest's `ASSERT_*` macros need a function returning `void`. The helper therefore returns an empty `std::function` when `mkfifo` fails, and each test checks it with `ASSERT_TRUE` before going on. This check matters because `Delai` without a release function stops the whole test program when the deadline passes. The price is a slightly different failure message: it no longer prints the -1 returned by `mkfifo`.

For a temporary path such as `/tmp/a/tube`, both conversions give the same bytes, so the present lines and the new ones create and release the same FIFO. If the path contains `é` under a Latin-1 locale, the present lines create the FIFO with the byte E9 but try to release a name containing C3 A9. The new lines use E9 for both, since a single `std::string` serves the two calls.

The helper has to sit under `Q_OS_UNIX`, like `mkfifo` and its callers. In the loop, `tube` and `lientube` can share one release function, because the link leads to the same FIFO and `Delai` takes its argument by value. The 3 s and 200 ms deadlines, the wait names and the expected failure text stay as they are, so the existing checks already pin the behaviour down and no new case is needed.

@@ -14,6 +14,17 @@
 
 namespace orvane {
 namespace {
+
+#ifdef Q_OS_UNIX
+// Creates a FIFO and returns what releases a reader blocked opening it, for a `Delai`; the
+// function returned is empty when the FIFO could not be created.
+std::function<void()> creefifo(const QString& chemin) {
+    const std::string fifo = chemin.toLocal8Bit().toStdString();
+    if (mkfifo(fifo.c_str(), 0600) != 0)
+        return {};
+    return [fifo] { test::liberefifo(fifo); };
+}
+#endif
 
 TEST(LectureBornee, ReadsRegularFilesUpToTheLimitAndNothingElse) {
     QTemporaryDir dossier;
@@ -36,13 +47,13 @@
 #ifdef Q_OS_UNIX
     // Opening a FIFO with no writer would never return: past a short deadline the test
     // fails, and opens the other end itself so that the reader comes back.
-    ASSERT_EQ(mkfifo(chemin("tube").toLocal8Bit().constData(), 0600), 0);
+    const auto libere = creefifo(chemin("tube"));
+    ASSERT_TRUE(libere);
     ASSERT_TRUE(QFile::link(chemin("tube"), chemin("lientube")));
     for (const char* nom : {"tube", "lientube"}) {
-        const std::string fifo = chemin("tube").toStdString();
         test::Delai delai(std::chrono::seconds(3),
                           std::string("the FIFO \"") + nom + "\" to be refused without opening it",
-                          [fifo] { test::liberefifo(fifo); });
+                          libere);
         EXPECT_FALSE(litfichierborne(chemin(nom), 1000)) << nom;
     }
     {
@@ -58,12 +69,11 @@
 TEST(LectureBornee, ABlockedOpenFailsNamedAfterItsDeadlineAndIsReleased) {
     QTemporaryDir dossier;
     const QString tube = dossier.filePath(QStringLiteral("tube"));
-    ASSERT_EQ(mkfifo(tube.toLocal8Bit().constData(), 0600), 0);
-    const std::string fifo = tube.toStdString();
+    const auto libere = creefifo(tube);
+    ASSERT_TRUE(libere);
     EXPECT_NONFATAL_FAILURE(
         {
-            test::Delai delai(std::chrono::milliseconds(200), "the test's own FIFO",
-                              [fifo] { test::liberefifo(fifo); });
+            test::Delai delai(std::chrono::milliseconds(200), "the test's own FIFO", libere);
             QFile f(tube);
             EXPECT_TRUE(f.open(QIODevice::ReadOnly)); // blocks until the deadline releases it
         },
